When the host changes the sample rate with command 13, the assignments in use are applied again at the new rate, but the trim smoothing and the band crossfades keep the lengths that the last start worked out for the old rate. Both are meant to take 20 ms. After a change from 44100 to 96000 Hz they finish in about 9 ms until something starts again. An accepted rate change should bring both to 20 ms at the new rate, with the crossfade still doubled if the last start had high quality on. Refused rates and the auxiliary setting should behave as they do now.

StartAssignment is where the two smoothing times are worked out. It reads SampleRate(), stores in trimCoefficient a factor that falls to 1 percent in 20 ms, and stores in fadeLength the same 20 ms as a whole number of samples, doubled when the hq word is 1. Both values are therefore tied to the rate at the moment of the start, and neither records which rate that was.

Command 13 changes that rate without a start. The handler calls TakeSampleRate, reads the rate back to see whether it was accepted, and then calls Apply(s, -1) for each slot whose activeFlag is not 0. It stores nothing in trimCoefficient or fadeLength. Apply probably does not touch them either, because the environment it works through offers the sample rate but no access to these two members. They stay stale until the next start.

Take a start at 44100 Hz with high quality off, followed by command 13 with 96000. Today fadeLength stays at 882, which lasts about 9.2 ms at the new rate, and trimCoefficient stays at about 0.9948, so the trim settles in the same shortened time. With the change, fadeLength becomes 1920 and trimCoefficient about 0.9976, and both are 20 ms again. If high quality was on at the start, fadeLength goes from 1764 to 3840 instead of staying at 1764.

The opposite direction is wrong as well. A start at 96000 Hz followed by a change to 44100 Hz leaves 1920 samples in place, which is about 43.5 ms, more than twice the intended time. So the error is not always on the short side, and a lower bound on the length would not solve it. The values have to be computed again from the new rate.

I want a single source for the formulas, so I move them into two small functions in the anonymous namespace, TrimCoefficientAt and FadeLengthAt, with the 20 ms as a named constant. StartAssignment calls them with the rate it already reads. The arithmetic is the same multiplication by 0.02 in double, the same exponential and the same truncation to uint32_t, so a start stores exactly the values it stores today.

The harder question is whether the crossfade should be doubled after a rate change. fadeLength is shared by the whole module, and today the assignment that started last decides the doubling. Command 13 names no assignment, so there is no hq word that is obviously the right one to read. Scanning the slots for any with high quality on would give a different answer from the last start when the assignments are mixed, and that would be a second change of behaviour hidden in this one.

Instead, I keep the choice the last start made. The old rate is still held in a local variable when command 13 is handled, so RetimeSmoothing can compare the current fadeLength with the doubled length for that rate. If they are equal, the new length is doubled too; otherwise it is not. This works across several rate changes in a row, because each accepted one leaves a length that belongs to the rate then in force. It does assume that the rate does not move between a start and command 13 by some other path, which still has to be checked where else TakeSampleRate is called.

A fadeLength of 0 is its initial value and means that nothing has started yet. In that case RetimeSmoothing returns without storing anything, because the first start computes both values from whatever rate is then held. A refused rate never gets that far: with 4000 wanted, SampleRate() still equals the held rate, and the handler leaves before the retiming and before any Apply. A wanted rate equal to the held one also leaves early, as it does now.

Command 14 shares the block with command 13 today, and the block already branches on the command twice. A retiming step that only the sample rate needs would make that sharing harder to follow. I therefore give each command its own case and move the loop they have in common into ApplyAssignmentsInUse. Command 14 still compares the wanted value with auxSetting, stores it if it differs and applies the assignments in use; it does not touch the smoothing times.

Within command 13, I retime before applying the assignments. Both members are atomics stored with relaxed ordering, so the audio thread may briefly pair an old value with a new one. That is already possible when an assignment starts while others run, since the start writes the same shared members. A band whose fade had finished under a shorter length might be treated as still fading under a longer one; whether the processor does so still has to be checked, but a high-quality start raises the same question today.

None of this needs anything new in Module. fadeLength, trimCoefficient, slots, Apply and SampleRate are all public, so free functions taking a Module reference are enough. The header's remark that the two values are set when an assignment starts remains true but becomes incomplete, and it can be extended separately.

A test should start an assignment at 44100 Hz, send command 13 with 96000 and expect a fadeLength of 1920 and the trimCoefficient that a fresh start at 96000 gives. The same sequence with high quality on should give 3840, and going back to 44100 should restore 882 or 1764. I would also pin down that 4000 leaves both values alone, that command 14 does too, and that a rate change before any start leaves fadeLength at 0.

@@ -14,8 +14,42 @@
 constexpr int kWordOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                               18, 19, 20, 33, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 35};
 
+// How long the trim smoothing and a band's crossfade take, whatever the sample rate.
+constexpr double kSmoothingSeconds = 0.02;
+
 // Index check for words named by the host, made before they reach a parameter block.
 bool IsParam(int32_t p) { return p >= 0 && p < kParamCount; }
+
+// A factor that falls to 1 percent in 20 ms, since 4.6051702 is ln 100. At 44100 Hz that is 882
+// samples and a coefficient of about 0.9948.
+double TrimCoefficientAt(uint32_t rate) {
+  return std::exp(-4.6051702 / (kSmoothingSeconds * static_cast<double>(rate)));
+}
+
+// Also 20 ms, as a whole number of samples: 882 at 44100 Hz, or 1764 with high quality on.
+uint32_t FadeLengthAt(uint32_t rate, bool highQuality) {
+  const uint32_t fade = static_cast<uint32_t>(kSmoothingSeconds * static_cast<double>(rate));
+  return highQuality ? 2 * fade : fade;
+}
+
+// Brings the shared smoothing times from oldRate, for which they were computed, to the rate now
+// held. Before the first start there is nothing to bring over, and that start sets both.
+void RetimeSmoothing(Module& m, uint32_t oldRate) {
+  const uint32_t oldLength = m.fadeLength.load(std::memory_order_relaxed);
+  if (oldLength == 0) return;
+  // The last start decided whether the fade is doubled, and its length tells which it was.
+  const bool highQuality = oldLength == FadeLengthAt(oldRate, true);
+  const uint32_t rate = m.SampleRate();
+  m.trimCoefficient.store(TrimCoefficientAt(rate), std::memory_order_relaxed);
+  m.fadeLength.store(FadeLengthAt(rate, highQuality), std::memory_order_relaxed);
+}
+
+// For a changed setting that the whole module shares: each assignment in use is applied again in
+// full.
+void ApplyAssignmentsInUse(Module& m) {
+  for (int s = 0; s < kSlotCount; ++s)
+    if (m.slots[s].activeFlag != 0) m.Apply(s, -1);
+}
 
 }  // namespace
 
@@ -46,23 +80,24 @@
     case 10: RestoreSettings(); break;
     case 11: WriteSettings(); break;
     case 12: if (IsSlot(slot)) Apply(slot, -1); break;
-    case 13:
+    case 13: {
+      const uint32_t held = SampleRate();
+      const uint32_t wanted = static_cast<uint32_t>(slot);
+      if (wanted == held) break;
+      TakeSampleRate(wanted);
+      // TakeSampleRate refuses silently, so the rate is read back: a wanted 4000 leaves the held
+      // rate in place, and nothing needs applying.
+      if (SampleRate() == held) break;  // a rate no host runs is not taken
+      // No start need follow, so the times counted in samples of the held rate move along here.
+      RetimeSmoothing(*this, held);
+      ApplyAssignmentsInUse(*this);
+      break;
+    }
     case 14: {
-      uint32_t held = command == 13 ? SampleRate() : auxSetting;
-      uint32_t wanted = static_cast<uint32_t>(slot);
-      if (wanted == held) break;
-      if (command == 13) {
-        TakeSampleRate(wanted);
-        // TakeSampleRate refuses silently, so the rate is read back: a wanted 4000 leaves the held
-        // rate in place, and nothing needs applying.
-        if (SampleRate() == held) break;  // a rate no host runs is not taken
-      } else {
-        auxSetting = wanted;
-      }
-      // Both settings are shared by the whole module, so each assignment in use is applied again
-      // in full.
-      for (int s = 0; s < kSlotCount; ++s)
-        if (slots[s].activeFlag != 0) Apply(s, -1);
+      const uint32_t wanted = static_cast<uint32_t>(slot);
+      if (wanted == auxSetting) break;
+      auxSetting = wanted;
+      ApplyAssignmentsInUse(*this);
       break;
     }
     case 15: SelectChannel(slot); break;
@@ -85,14 +120,11 @@
   transportState.store(info->runState, std::memory_order_relaxed);
   Apply(s, -1);
   a.meter.Reset();
-  const double rate = static_cast<double>(SampleRate());
+  const uint32_t rate = SampleRate();
   const bool highQuality = a.live.Get(hq) == 1;
-  // A factor that falls to 1 percent in 20 ms, since 4.6051702 is ln 100. At 44100 Hz that is 882
-  // samples and a coefficient of about 0.9948.
-  trimCoefficient.store(std::exp(-4.6051702 / (0.02 * rate)), std::memory_order_relaxed);
-  // Also 20 ms, as a whole number of samples: 882 at 44100 Hz, or 1764 with high quality on.
-  const uint32_t fade = static_cast<uint32_t>(0.02 * rate);
-  fadeLength.store(highQuality ? 2 * fade : fade, std::memory_order_relaxed);
+  // Shared by all assignments; command 13 computes both again when the rate changes.
+  trimCoefficient.store(TrimCoefficientAt(rate), std::memory_order_relaxed);
+  fadeLength.store(FadeLengthAt(rate, highQuality), std::memory_order_relaxed);
   int32_t modes[8] = {};
   for (int band = 1; band <= 7; ++band) modes[band] = LiveWord(a.live, ModeParam(band));
   PrepareForStart(a.process, modes, a.derived.trimTarget.load(std::memory_order_relaxed),
